Some of the primitive tests read the numbers of a recorded canvas call by index without first making sure that the call exists or holds enough points. If a solid arc or a pen line stops drawing, or draws too few points, these tests read past the end of a vector instead of failing, which can take the whole test program down. The finiteness check on the very thin band also passes when the polygon is empty. We want such regressions reported as ordinary failures that say what was recorded, with the remaining styles and pen types still checked.

The recording canvas keeps its calls in the vector `calls`, and each call keeps its numbers in the vector `v`. Several solid arc and pen checks index straight into these vectors. After `rec.Reset()` the calls are gone, so `rec.calls[0]` is valid only if the primitive that runs next really draws something. Nothing between the reset and the index confirms that.

The sector and tangent-corner checks show the problem most clearly. They ignore the return value of `GLSolidArc` and then read `rec.calls[0].v[146]` and `rec.calls[0].v[147]`. If the arc were wrongly judged to be outside the view, `calls` would be empty and `rec.calls[0]` would be undefined behaviour. The style loop above them does have an `ASSERT_EQ` on the number of calls, but that assertion belongs to earlier draws and says nothing about the draws made after the later resets.

The band test is guarded only halfway. It asserts that `First("fillpolygon")` is not null, which covers a missing call, but then it reads `f->v[73 * 2 + 0]` and `f->v[73 * 2 + 1]` with no look at the size. Those are indices 146 and 147, so the polygon must hold at least 74 points. A band that lost its inner side and kept only 73 outer points would have 146 numbers, and both reads would fall past the end.

The second band check, with an inner value of 1e-15, has the opposite weakness. It walks all of `f->v` and expects each number to be finite. With an empty `v` the loop body does not run, and the check passes without having looked at anything. A filled polygon needs at least three points, so that is the least the test should demand before it trusts the loop.

The pen loop has the same gap as the sector. Each pass resets the canvas, sets the pen, draws one line and reads `rec.calls[0].StrokeStr()`. If `GLine` recorded nothing for one dash type, the read would be undefined. Even an ordinary mismatch would show only the two strings, without naming the type number that was in use.

I could put an `ASSERT_EQ` on the call count and an `ASSERT_GE` on the size in front of every indexed read. That repeats two or three assertions at each place, and a fatal assertion leaves the whole test function, so a failure in the sector would hide the state of the tangent corner. The style loop already behaves that way: its `ASSERT_EQ` ends the test at the first style that records the wrong number of calls, and the later styles are never tried.

I therefore prefer one small helper, `OnlyCall`, next to the fixture alias. It takes the canvas, the expected operation name and the number of points the caller is going to read. It returns the call when it is the only one recorded, has that name and is long enough. Otherwise it records a non-fatal failure that states what was found and returns null. The caller then skips only the reads that depend on that call. I keep it a free function that takes the canvas, so `Prim` stays an alias of `RenderTest` and the fixture does not change.

The helper treats the point count as a minimum, because its first duty is to make indexing safe. Where an exact count matters, in the style loop, the comparison with `c.points` stays. The other checks keep their strength too: the coordinates and tolerances are the same, and the missing-call assertions in the band test are covered by the null return. Requiring a single call is stricter than `First` was, and it is sound for the bands because the style loop already demands exactly one call from every solid arc it draws.

Take the sector with radius 10 around (50, 50). In this view the centre is at (100, 100) on the screen, and a correct draw has 100 at both index 146 and index 147, under the present lines and under the new ones alike. Now suppose a regression drew only the 73 arc points. The present lines read elements 146 and 147 of a vector of 146 numbers, with an unpredictable outcome. The new lines ask for 74 points, report a fillpolygon of 73 points with at least 74 expected, and go on to the tangent corner, which should lie near (120, 80).

For the thin band, suppose a fillpolygon with no points were recorded. The present lines find the call, run the loop zero times and pass. The new lines ask for three points, so the empty polygon is reported as a failure. With the program working as it does now, the polygon has numbers to inspect and the finiteness check runs over them as before.

I also want the return codes of these separate arc calls checked. The header documents 0 as drawn, so expecting 0 separates an arc that was wrongly judged outside from one that was drawn with the wrong shape. In the two loops a `SCOPED_TRACE` carries the style name or the type number into the helper's message, since the failure is raised inside the helper and would otherwise not say which pass it came from.

Nothing outside the tests has to change, because the helper relies only on `calls`, `op`, `v` and `Str()`, which the recording canvas already offers. The returned pointer refers into `rec.calls`, so it must not be used after the next `rec.Reset()`. Declaring it inside the `if` for the arcs, and inside the loop body elsewhere, keeps each pointer within the draw it belongs to. All these checks should pass with the renderer as it stands, and they should fail cleanly when a call is missing, misnamed or too short.

@@ -14,6 +14,26 @@
 constexpr double kPi = std::numbers::pi;
 
 using Prim = RenderTest;
+
+// The recorded call when it is the only one, is named op and holds at least
+// this many points; else null, the failure noted. Ask for as many points as
+// are read by index. Valid until the canvas is reset.
+const TCanvasCall* OnlyCall(const TRecordCanvas& rec, const std::string& op, size_t points) {
+  if (rec.calls.size() != 1) {
+    ADD_FAILURE() << rec.calls.size() << " calls recorded instead of one " << op;
+    return nullptr;
+  }
+  const TCanvasCall& call = rec.calls[0];
+  if (call.op != op) {
+    ADD_FAILURE() << "expected " << op << ", recorded " << call.Str();
+    return nullptr;
+  }
+  if (call.v.size() < points * 2) {
+    ADD_FAILURE() << op << " of " << call.v.size() / 2 << " points, expected at least " << points;
+    return nullptr;
+  }
+  return &call;
+}
 
 struct ResultCase {
   const char* name;
@@ -273,39 +293,45 @@
   };
   for (const auto& c : cases) {
     rec.Reset();
-    EXPECT_EQ(g->GLSolidArc(c.sty, 50, 50, 10, 1, 0, c.sa, c.da, c.zf), 0) << c.name;
-    ASSERT_EQ(rec.calls.size(), 1u) << c.name;
-    EXPECT_EQ(rec.calls[0].op, c.op) << c.name;
-    EXPECT_EQ(rec.calls[0].v.size() / 2, c.points) << c.name;
-    EXPECT_EQ(gWorldPntN, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(g->GLSolidArc(c.sty, 50, 50, 10, 1, 0, c.sa, c.da, c.zf), 0);
+    EXPECT_EQ(gWorldPntN, 0);
+    const TCanvasCall* call = OnlyCall(rec, c.op, c.points);
+    if (call == nullptr) continue;  // noted; the other styles still run
+    EXPECT_EQ(call->v.size() / 2, c.points);
   }
   // The sector's 74th point is the centre; the corner of the tangents at
   // the ends of a quarter arc from 0 is (60, 60).
   rec.Reset();
-  g->GLSolidArc(101, 50, 50, 10, 1, 0, 0, kPi / 2, 0);
-  EXPECT_EQ(rec.calls[0].v[146], 100);
-  EXPECT_EQ(rec.calls[0].v[147], 100);
-  rec.Reset();
-  g->GLSolidArc(101, 50, 50, 10, 1, 0, 0, kPi / 2, 7);
-  EXPECT_NEAR(rec.calls[0].v[146], 120, 1e-5);
-  EXPECT_NEAR(rec.calls[0].v[147], 80, 1e-5);
+  EXPECT_EQ(g->GLSolidArc(101, 50, 50, 10, 1, 0, 0, kPi / 2, 0), 0);
+  if (const TCanvasCall* sector = OnlyCall(rec, "fillpolygon", 74)) {
+    EXPECT_EQ(sector->v[146], 100);
+    EXPECT_EQ(sector->v[147], 100);
+  }
+  rec.Reset();
+  EXPECT_EQ(g->GLSolidArc(101, 50, 50, 10, 1, 0, 0, kPi / 2, 7), 0);
+  if (const TCanvasCall* corner = OnlyCall(rec, "fillpolygon", 74)) {
+    EXPECT_NEAR(corner->v[146], 120, 1e-5);
+    EXPECT_NEAR(corner->v[147], 80, 1e-5);
+  }
 }
 
 TEST_F(Prim, SolidArcBandInnerFlatness) {
   // 106: the inner ellipse's radii differ by r h - r, as the outer ones do.
   // Outer r 20, h 0.5 (radii 20, 10); inner 10 -> h2 = (10 - 20) / 10 + 1 = 0 (radii 10, 0).
-  g->GLSolidArc(106, 50, 50, 20, 0.5, 0, 0, kPi / 2, 10);
-  const TCanvasCall* f = First("fillpolygon");
-  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(g->GLSolidArc(106, 50, 50, 20, 0.5, 0, 0, kPi / 2, 10), 0);
   // Inner points run back from sa + da: the first inner point is at t = 90 degrees.
-  EXPECT_NEAR(f->v[73 * 2 + 0], 100, 1e-5);
-  EXPECT_NEAR(f->v[73 * 2 + 1], 100, 1e-5);
+  if (const TCanvasCall* band = OnlyCall(rec, "fillpolygon", 74)) {
+    EXPECT_NEAR(band->v[73 * 2 + 0], 100, 1e-5);
+    EXPECT_NEAR(band->v[73 * 2 + 1], 100, 1e-5);
+  }
   // An inner value of (almost) 0 keeps the outer flatness instead of dividing by it.
   rec.Reset();
-  g->GLSolidArc(106, 50, 50, 20, 0.5, 0, 0, kPi / 2, 1e-15);
-  f = First("fillpolygon");
-  ASSERT_NE(f, nullptr);
-  for (double v : f->v) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_EQ(g->GLSolidArc(106, 50, 50, 20, 0.5, 0, 0, kPi / 2, 1e-15), 0);
+  // At least a triangle: an empty polygon would have no number to look at.
+  if (const TCanvasCall* thin = OnlyCall(rec, "fillpolygon", 3)) {
+    for (double v : thin->v) EXPECT_TRUE(std::isfinite(v));
+  }
   // Unknown style: the caller's buffer stays as it was.
   World({{1, 2}, {3, 4}});
   EXPECT_EQ(g->GLSolidArc(104, 50, 50, 20, 0.5, 0, 0, kPi / 2, 10), 3);
@@ -325,7 +351,10 @@
     rec.Reset();
     g->GPenSet(0xFF000000u, typ, 1);
     g->GLine(0, 0, 10, 0);
-    EXPECT_EQ(rec.calls[0].StrokeStr(), std::string("ff000000 w1 ") + dashes[typ] + " round miter");
+    SCOPED_TRACE("pen type " + std::to_string(typ));
+    const TCanvasCall* line = OnlyCall(rec, "line", 2);
+    if (line == nullptr) continue;  // noted; the other types still run
+    EXPECT_EQ(line->StrokeStr(), std::string("ff000000 w1 ") + dashes[typ] + " round miter");
   }
 }
 
